When a data file has faults in several rows, ReadDataFile reports just the first one. Someone fixing a large spreadsheet export has to run the tool, correct one cell, and run it again to learn about the next. Please report the row faults together, in file order and each with its line, including several bad cells in the same row. A badly broken file should not flood the console, so show the first few and say how many more there are. A file with one row fault must give the same message as today, and any fault must still refuse the whole file.

Each check in the row loop ends in a throw. A row with the wrong number of cells, an expect cell that is no number, and a Type cell that is neither 0 nor 1 all throw the result of AtLine on the spot. RecordBytesOfTypedText throws a usage error itself when a character does not exist in the record's encoding. The first of these leaves ReadDataFile, so no later cell or row is looked at.

Take a semicolon file with the header Txt;expect;Type and the rows a;x;1, then b;0;5, then c;1 on lines 2 to 4. Today the message is: data file line 2: expect wants a signed 32-bit number, not "x". The bad Type on line 3 and the short row on line 4 come to light only in two further runs. Nothing about these faults depends on the others, because the column list is fixed before the loop starts, so all three can be found in one pass.

I will gather the faults in a small local class, RowFaults, and throw once after the loop. Its Add takes a UsageError, which suits both sources: the checks in the loop already build one through AtLine, and the conversion error arrives as one in a catch. The wording of each fault therefore stays exactly as it is, and only what happens to it changes.

A simpler way would be to wrap the whole loop body in a try block and keep the throws. That would give one fault per row, so a row a;x;5 would report its expect cell and hide its Type cell until the next run. Adding each fault where it is found reports both, and the switch can carry on with the next column, since one cell's reading does not rest on another's.

The row with the wrong cell count is different. Once the number of cells is wrong, I cannot tell which cell belongs to which column, and checking them anyway would probably produce misleading complaints about shifted values. So that row gets its one fault and the loop continues with the next row.

That continue has a consequence at the end of the function. A refused row never reaches file.rows, so a file whose only row is short would leave file.rows empty and run into the check that says there is nothing to send. With the header Txt;expect and the single row only, the present message is: data file line 2: 1 cells where the header has 2. To keep it, the gathered faults have to be thrown before the check for no rows.

The conversion needs a try block around the single emplace_back. When it fails, the value is missing from row.values, so that row no longer lines up with file.keys. Likewise, a bad expect leaves row.expect unset, which normally means that no answer is expected. Such half-read rows may still be pushed, but they cannot escape, because ThrowIfAny runs before the return whenever at least one fault was added. I will say so in a comment next to the conversion, where the question is most likely to come up.

The combined message stays in the existing exception type. UsageError leads to exit code 2 and a usage hint in vorn-send, and that is still the right outcome. I join the faults with a semicolon and a space rather than a line break. I do not know how the console printer treats control characters, and a message on one line is safe either way. Every fault begins with its own data file line prefix, so the parts remain easy to tell apart.

A limit is needed, because one wrongly filled column can spoil every row of a long file. I show five faults and count the rest. With the header Txt,expect and seven rows that each have x under expect, the message today names line 2 alone. Afterwards it names lines 2 to 6 and ends with "; and 2 more". With exactly five faults nothing is appended, since the count is compared with kFaultsShown by less than or equal.

For a single fault the text is just that fault's own what(), with no prefix and no suffix, so the message matches the present one character for character. With several faults the message still begins with the one reported today, because rows are read in order and cells in column order. The interface promises an error naming the line of the first fault, and that stays true. A caller that compares the whole message for a file with several row faults would see a difference, which is the purpose of the change.

Faults of the encoding, the CSV structure and the header keep stopping the reading at once. Without a sound header there is no column list to read the rows by, so there would be nothing reliable to gather. The comment at the top of the file says that the error comes at the first thing that cannot be taken, which will no longer hold for rows, so it has to describe both behaviours.

Tests should pin down the three-row example with all three lines in order, the row a;x;5 with two faults on the same line, and exact equality of the message for one fault. They should also cover five faults without a suffix, and seven faults with the count of 2. The file whose only row is short deserves its own case, because it guards the order of the two checks at the end. A conversion failure can only be tested where the record's encoding lacks some characters, so that case probably belongs to the Windows tests.

@@ -1,6 +1,8 @@
 /*
  * Turns a data file's bytes into the rows to send, and throws a UsageError, with the line where
- * there is one, at the first thing it cannot take. The bytes are first settled as UTF-8 text or as
+ * there is one, for what it cannot take: a fault of the encoding, the CSV or the header at once,
+ * the faults of the rows together, after the last row.
+ * The bytes are first settled as UTF-8 text or as
  * the record's own encoding, then split by ReadCsv; the header decides what each column is, and
  * every later row is read by that column list. The choice of encoding holds to the end: it decides
  * how names and messages are shown and whether field values still need converting.
@@ -35,6 +37,33 @@
 UsageError AtLine(std::size_t line, const std::string& what) {
     return UsageError("data file line " + std::to_string(line) + ": " + what);
 }
+
+// The faults of the rows under the header, gathered so that one run reports several of them.
+class RowFaults {
+public:
+    void Add(const UsageError& fault) {
+        if (count_ < kFaultsShown) {
+            if (count_ > 0) text_ += "; ";
+            text_ += fault.what();
+        }
+        ++count_;
+    }
+
+    // Throws the first faults as one error, in the order they were added, with the number of
+    // those left out. A fault that is alone keeps its own message.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kFaultsShown) throw UsageError(text_);
+        throw UsageError(text_ + "; and " + std::to_string(count_ - kFaultsShown) + " more");
+    }
+
+private:
+    // One wrongly filled column can spoil every row, and the message has to stay readable.
+    static constexpr std::size_t kFaultsShown = 5;
+
+    std::size_t count_ = 0;  // all faults, those left out of the text too
+    std::string text_;
+};
 
 // What a column is: a field's key, or one of the columns of the run itself.
 enum class Column { Field, Name, Expect, Type };
@@ -128,13 +157,17 @@
         columns.push_back(column);
     }
 
+    RowFaults faults;
     for (auto record = table.records.begin() + 1; record != table.records.end(); ++record) {
         const std::size_t cells = record->fields.size();
         // Short rows are refused, while extra cells pass if they are empty. Under three columns,
         // `1;2;3;;` is taken, but `1;2` and `1;2;3;4` are not.
-        if (cells < columns.size() || !AllEmpty(record->fields, columns.size()))
-            throw AtLine(record->line,
-                         std::to_string(cells) + " cells where the header has " + std::to_string(columns.size()));
+        if (cells < columns.size() || !AllEmpty(record->fields, columns.size())) {
+            faults.Add(AtLine(record->line, std::to_string(cells) + " cells where the header has " +
+                                                std::to_string(columns.size())));
+            // Which cell belongs to which column is unknown here, so the cells are not checked.
+            continue;
+        }
         DataRow row;
         row.line = record->line;
         for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -147,7 +180,8 @@
                     if (number.empty()) break;
                     row.expect = WholeNumber<std::int32_t>(number);
                     if (!row.expect)
-                        throw AtLine(record->line, "expect wants a signed 32-bit number, not \"" + asUtf8(cell) + "\"");
+                        faults.Add(AtLine(record->line,
+                                          "expect wants a signed 32-bit number, not \"" + asUtf8(cell) + "\""));
                     break;
                 }
                 case Column::Type: {
@@ -156,8 +190,9 @@
                     if (mode == "0")
                         row.single = true;
                     else if (!mode.empty() && mode != "1")
-                        throw AtLine(record->line, "Type wants 0 (a single send) or 1 (a batch message), not \"" +
-                                                       asUtf8(cell) + "\"");
+                        faults.Add(AtLine(record->line,
+                                          "Type wants 0 (a single send) or 1 (a batch message), not \"" +
+                                              asUtf8(cell) + "\""));
                     break;
                 }
                 case Column::Field: {
@@ -166,16 +201,24 @@
                     // error messages; a cell that already holds the record's bytes is taken
                     // unchanged, as converting it again would garble it.
                     const std::string_view key = columns[c].id;
-                    row.values.emplace_back(
-                        key, text ? RecordBytesOfTypedText(cell, "data file line " + std::to_string(record->line) +
-                                                                     ": " + std::string(key))
-                                  : cell);
+                    try {
+                        row.values.emplace_back(
+                            key, text ? RecordBytesOfTypedText(cell, "data file line " + std::to_string(record->line) +
+                                                                         ": " + std::string(key))
+                                      : cell);
+                    } catch (const UsageError& error) {
+                        // The row now lacks this value, but with a fault added no row is returned.
+                        faults.Add(error);
+                    }
                     break;
                 }
             }
         }
         file.rows.push_back(std::move(row));
     }
+    // Thrown before the check for no rows, as a row with a wrong number of cells is not in
+    // file.rows: a file of such rows alone would otherwise be called empty.
+    faults.ThrowIfAny();
     // Reported at the header's line, as there is no row to point to.
     if (file.rows.empty()) throw AtLine(header.line, "a header row and no rows under it: nothing to send");
     return file;
